The figures of the project report benchmarks are hard to compare between two builds. Drawn starts for impact and ways depend on how many iterations a run takes, and their row count is that of the last draw. Shared preparation falls into the time of whichever benchmark needs it first. A tool call that fails is timed like a good one.

Impact and ways should average time and rows over the same packages in every run, with preparation kept out of all timings. Failed tool calls should show their error instead of a time, answers their size, and the output the size of the project.

I want two builds to be comparable by their benchmark output, and that only works if both do the same work. For the benchmarks that always ask the same question this already holds. It does not hold for Impact and Ways, and Tool does not check that the work was done at all.

Impact hands Run a mutable lambda that draws a new package in each iteration, and Ways draws two packages the same way. The seed is fixed, so the sequence is fixed, but the benchmark library chooses the number of iterations from the measured speed. A faster build therefore gets further along the sequence and averages over other packages than a slower one. Since the cost of an impact report depends on how much refers to the package, part of a difference between two builds can come from the draws alone.

The row counter has a related fault. Run overwrites NumRows in every iteration and publishes the last value, which is right when every iteration gives the same report. For drawn starts it describes one arbitrary package. Suppose the first three packages yield 0, 5000 and 12 rows. With two iterations the present code publishes 5000, and with three it publishes 12, although the build and the project are the same.

The remedy is a fixed set of starts that is always finished. I draw 64 starts before timing begins and time only whole rounds over them. The library supports this directly with KeepRunningBatch, which counts a batch as that many iterations. The reported time thus stays the time of one report, now averaged over a known set. If the three packages above were the whole set, the output would show a mean of about 1670.7 rows, a maximum of 5000 and one empty report, however many rounds ran.

I considered cycling through the 64 starts with the ordinary loop. That bounds the set but still stops in the middle of a round, so some packages would weigh more than others. Setting a fixed iteration count on the registrations would also give equal work, but it would give up the library's own choice of a sufficient measuring time. Batches keep that choice.

The price is a longer shortest run. Even a trial run of one iteration now makes 64 reports, so if one report takes 50 ms, a round takes 3.2 seconds. I accept that for reports meant to be measured in milliseconds, and 64 is a single constant if it proves too many for some project.

I keep the draws as they are, including missing packages and native code, because the comment on FDraw names them as intended. The library calls a benchmark function several times, and each call constructs a fresh FDraw, so each call gets the same starts. These are also the first 64 packages, or the first 64 pairs, that the present code draws. For Ways, From and To must still be drawn in separate statements, since the order in which a call's arguments are evaluated is unspecified.

Run itself stays for the benchmarks that repeat one question. The drawn ones get their own helper, because they need to remember one row count for each start. Publishing the maximum and the number of empty reports beside the mean is worthwhile: a mean alone hides whether the set consists of a few huge answers and many trivial ones.

Preparation is the next concern. The hub comes from an immediately invoked lambda, and the graph and the roots are probably also made on first use. When that first use happens inside a timed loop, one benchmark pays for all later ones, and which one pays depends on the filter given on the command line. Finding the roots involves settings files as well as the graph, so it need not be cheap. I therefore make all three in main, after the project is open and before the benchmarks run. A filtered run now does this work even if it does not need it, which costs a little start-up time but no timing.

The same place is right for describing the project. A small scratch project and one with a million assets give very different numbers, and nothing in these lines of main names the size in the output. I add the number of packages, links and roots as context of the run through the library, so that they also reach its JSON output. I do not add the hub's name, because looking up node 0 in an empty graph may not be safe.

Tool has the most misleading case. It constructs an FToolResult, lets Execute fill it, and drops it. If the operation rejects an argument, it probably returns early, and the benchmark reports an excellent time. An FToolResult that holds one message of type Error is enough to tell this, so I look for the first such message and pass its text to SkipWithError. The benchmark then appears with that text and without a time.

I check one untimed call before the loop. Checking inside the loop would put the search and the size computation into the measurement, and every iteration passes the same arguments, so one answer stands for the others. This call also warms whatever the operation caches, which favours a steady figure. Its answer gives the size: a payload is either serialized text, whose bytes I count, or a JSON object, which Json::Measure sizes without writing it. Building the arguments stays inside the timed call, as it is now.

One case deserves attention. For "path" the start is Root and the target is Hub, and in a tiny project the two may be the same package. If the operation treats that as an error, the benchmark will now say so. That is a change in output, but not in the exit code: main still returns 0 after RunSpecifiedBenchmarks. The names of the existing benchmarks also stay, so stored results can still be matched, although the "rows" of Impact and Ways now mean an average.

A check of this should run Impact and Ways twice with different minimum times and expect identical "rows", "rows_max" and "empty", and iteration counts that are multiples of 64. For Tool, passing an unknown report word through a temporary registration should give an error line if the operation rejects it, while the existing five words should each show a size in bytes. Running Unused alone and after Broken should no longer differ by the cost of making the graph.

@@ -1,6 +1,9 @@
 // Reports on a large project's dependency graph: each report alone, and the whole tool operation with its roots, file lines and
-// JSON. Impact and ways start from packages drawn with a fixed seed, one for each iteration; impact also from the package with
-// the most referencers, and ways from the first level to it.
+// JSON. Impact and ways start from packages drawn with a fixed seed, the same ones in every run; impact also from the package
+// with the most referencers, and ways from the first level to it.
+//
+// Beside the times: "rows" that a report found, for drawn packages on average, with the most ("rows_max") and the number of
+// reports without any ("empty"); "bytes" of a tool's answer. The context names the size of the project.
 
 #include "BenchmarkProject.h"
 #include "Core/Json/Json.h"
@@ -10,8 +13,13 @@
 #include "Reports/ProjectReportOperation.h"
 #include "Reports/ProjectReports.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -19,6 +27,8 @@
 
 constexpr int32 MaxRows = 200;
 constexpr uint32 Seed = 7;
+/** Reports in one round over drawn packages. */
+constexpr std::size_t NumDraws = 64;
 
 const FPackageGraphView& GetGraph()
 {
@@ -60,6 +70,18 @@
 	return Hub;
 }
 
+/** Finds what the benchmarks share, so that none of them is timed with it, and adds the project's size to the output. */
+void PrepareProject()
+{
+	GetHub();
+	int64 NumLinks = 0;
+	for (FNode Node = 0; Node < GetGraph().NumNodes(); ++Node)
+		NumLinks += GetGraph().GetDependencies(Node).Num();
+	benchmark::AddCustomContext("packages", std::to_string(GetGraph().NumNodes()));
+	benchmark::AddCustomContext("links", std::to_string(NumLinks));
+	benchmark::AddCustomContext("roots", std::to_string(GetRoots().size()));
+}
+
 /** In an order without locality; some are missing, or native code. */
 class FDraw
 {
@@ -73,6 +95,14 @@
 	std::mt19937 Random{Seed};
 };
 
+/** Where a way starts and where it leads. */
+struct FEnds
+{
+	FNode From = 0;
+	FNode To = 0;
+};
+
+/** For a report that is the same in every iteration. */
 template <class TReport>
 void Run(benchmark::State& State, TReport&& Report)
 {
@@ -82,6 +112,24 @@
 	State.counters["rows"] = double(NumRows);
 }
 
+/** One report for each start, which counts as one iteration. Only whole rounds over the starts are timed, so the average rests
+ * on the same packages however many iterations a run takes. */
+template <class TStart, class TReport>
+void RunRounds(benchmark::State& State, const std::vector<TStart>& Starts, TReport&& Report)
+{
+	std::vector<int64> NumRows(Starts.size());
+	while (State.KeepRunningBatch(static_cast<int64>(Starts.size())))
+	{
+		for (std::size_t Index = 0; Index < Starts.size(); ++Index)
+			NumRows[Index] = Report(Starts[Index]).NumRows;
+	}
+	// Every round finds the same, so the last one stands for all.
+	const int64 Sum = std::accumulate(NumRows.begin(), NumRows.end(), int64(0));
+	State.counters["rows"] = double(Sum) / double(NumRows.size());
+	State.counters["rows_max"] = double(*std::max_element(NumRows.begin(), NumRows.end()));
+	State.counters["empty"] = double(std::count(NumRows.begin(), NumRows.end(), 0));
+}
+
 void Broken(benchmark::State& State)
 {
 	Run(State, [] { return ProjectReports::FindBrokenReferences(GetGraph(), MaxRows); });
@@ -104,8 +152,9 @@
 
 void Impact(benchmark::State& State)
 {
-	// Draw is captured by value in a mutable lambda, so each iteration draws a new start.
-	Run(State, [Draw = FDraw()]() mutable { return ProjectReports::FindImpact(GetGraph(), Draw(), MaxRows); });
+	std::vector<FNode> Packages(NumDraws);
+	std::generate(Packages.begin(), Packages.end(), FDraw());
+	RunRounds(State, Packages, [](FNode Package) { return ProjectReports::FindImpact(GetGraph(), Package, MaxRows); });
 }
 
 void ImpactOfHub(benchmark::State& State)
@@ -116,19 +165,34 @@
 void Ways(benchmark::State& State)
 {
 	FDraw Draw;
-	Run(State,
-		[&]
-		{
-			// Drawn in its own statement, so the start always comes before the target. The order
-			// of a call's arguments is unspecified.
-			const FNode From = Draw();
-			return ProjectReports::FindWays(GetGraph(), From, Draw(), MaxRows);
-		});
+	std::vector<FEnds> Pairs(NumDraws);
+	for (FEnds& Ends : Pairs)
+	{
+		// Drawn in statements of their own, so the start always comes before the target.
+		Ends.From = Draw();
+		Ends.To = Draw();
+	}
+	RunRounds(State, Pairs,
+		[](const FEnds& Ends) { return ProjectReports::FindWays(GetGraph(), Ends.From, Ends.To, MaxRows); });
 }
 
 void WaysToHub(benchmark::State& State)
 {
 	Run(State, [] { return ProjectReports::FindWays(GetGraph(), GetStart(), GetHub(), MaxRows); });
+}
+
+/** Of all payloads, as compact JSON text. */
+int64 CountBytes(const Orivane::FToolResult& Result)
+{
+	int64 NumBytes = 0;
+	for (const auto& [Key, Payload] : Result.GetData())
+	{
+		if (const FString* Text = std::get_if<FString>(&Payload))
+			NumBytes += Text->NumBytes();
+		else
+			NumBytes += Json::Measure(FJsonValue(std::get<TSharedPtr<FJsonObject>>(Payload))).NumBytes;
+	}
+	return NumBytes;
 }
 
 void Tool(benchmark::State& State, const char* Report)
@@ -136,7 +200,7 @@
 	// Both names are looked up once, outside the timed loop.
 	const FString Hub(GetGraph().GetPackageName(GetHub()));
 	const FString Root(GetGraph().GetPackageName(GetStart()));
-	for (auto _ : State)
+	const auto Call = [&]
 	{
 		FJsonObject Args;
 		Args.SetStringField("report", Report);
@@ -146,7 +210,21 @@
 		Args.SetStringField("target_path", Hub);
 		Orivane::FToolResult Result({"1", FProjectReportOperation::ToolName, ""});
 		FProjectReportOperation::Execute(Args, Result);
-	}
+		return Result;
+	};
+
+	// One call ahead of the timed ones, which are all alike, shows whether they do their work: a refusal would look fast.
+	const Orivane::FToolResult Answer = Call();
+	const Orivane::FToolMessage* Error = Answer.GetMessages().FindByPredicate(
+		[](const Orivane::FToolMessage& Message) { return Message.Type == Orivane::EToolMessage::Error; });
+	if (Error)
+	{
+		State.SkipWithError(*Error->Text);
+		return;
+	}
+	for (auto _ : State)
+		Call();
+	State.counters["bytes"] = double(CountBytes(Answer));
 }
 
 BENCHMARK(Broken)->Unit(benchmark::kMillisecond);
@@ -170,6 +248,7 @@
 	const FHeadlessEngine Engine;
 	if (!OpenBenchmarkProject())
 		return 1;
+	PrepareProject();
 	benchmark::RunSpecifiedBenchmarks();
 	return 0;
 }
